The soak test's settings AMV_SOAK_SEEDS and AMV_SOAK_FPS accept any text. A mistyped, zero or negative value quietly becomes some other number, often 1, so a run by hand can pass while testing far less than was asked. A value that is not a whole number of at least 1 should fail the test by name before any fight starts, and an empty one should count as unset.

The present `setting` hands the environment text to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` gives 0 for text without a number and ignores whatever follows the digits, and the clamp then turns 0 and negative results into 1. A bad value is therefore indistinguishable from a deliberate 1. For a soak test that is the wrong way to fail, because the run is green although it covered less than the person typing the command intended. A number too large for an int is worse still, since `std::atoi` has undefined behaviour there.

With AMV_SOAK_SEEDS set to "ten", the present lines yield 1, so one seed runs and nothing is said. Under the new lines `wholeNumber` refuses "ten", `setting` records a failure that contains the variable's name and its text, and the test returns before its loop over the seeds. With "60fps" the present lines yield 60, while the new ones refuse it, because the character after the digits is not the end of the string. A plain "60" gives 60 both ways.

I considered keeping the clamp and only printing a warning, but a warning in the output of a passing test is easily missed. Falling back to the default without a failure has the same flaw. A non-fatal `ADD_FAILURE` suits a function that must return an int, so `setting` still returns the fallback after recording it. The test body then checks `HasFailure()`, so a long soak is not spent on a run that has already failed. The frame rate is probably read only once a fight is under way, so I call `framesPerTick()` up front as well, purely to have a bad rate reported at the same point as a bad seed count.

The empty string needs its own decision. Today it becomes 1, but scripts commonly pass an empty variable when they mean to leave it unset, so `setting` now returns the fallback for it. Zero and negative numbers used to run as 1 and are now refused; that is a deliberate change for anyone who passes them. For the upper end, `std::strtoll` stops at the limits of `long long` when the text goes beyond them, and `std::in_range<int>` rejects both those limits and anything else that does not fit an int. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`.

I keep the parsing in `wholeNumber`, apart from the environment lookup, so that a test can feed it text directly without changing the process's environment, which has no portable standard call. That test should pin down 60 and the lowest accepted value, 1. It should also cover refusal of empty text, words, trailing letters, a fraction, zero, a negative number and a number beyond the range of `long long`, and check that a refusal leaves the output variable as it was.

@@ -46,9 +46,23 @@
     static constexpr int kIdleTicks = 30;      // back to a new search within this
     static constexpr int kFlagTicks = 10;      // no spell keeps its flag longer
 
+    // Takes a text that is a whole number from 1 up and nothing more; any other
+    // is refused and leaves out as it was.
+    static bool wholeNumber(const char* text, int& out) {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);  // a longer number stops at the limits, past any int
+        if (end == text || *end != '\0' || n < 1 || !std::in_range<int>(n)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    // The fallback when the variable is unset or empty. A bad value fails the
+    // test: a mistyped run must not pass for the one that was asked for.
     static int setting(const char* name, int fallback) {
         const char* v = std::getenv(name);
-        return v ? std::max(1, std::atoi(v)) : fallback;
+        if (!v || !*v) return fallback;
+        int n = fallback;
+        if (!wholeNumber(v, n)) ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from 1 up";
+        return n;
     }
     // In CI two seeds at 20 frames a second, and one at 10 (the desktop's
     // longest frame) in the slower sanitizer build; by hand AMV_SOAK_SEEDS=n
@@ -265,8 +279,21 @@
     }
 };
 
+TEST_F(SoakTest, ASettingIsAWholeNumberFromOneUp) {
+    int n = 0;
+    EXPECT_TRUE(wholeNumber("1", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(wholeNumber("60", n));
+    EXPECT_EQ(n, 60);
+    for (const char* bad : {"", "ten", "60fps", "2.5", "0", "-4", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(bad, n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 60);  // the refused ones left it alone
+}
+
 TEST_F(SoakTest, EveryClassEverySkillAtDoubleSpeedForTheWholeClock) {
     const std::vector<unsigned> list = seeds();
+    framesPerTick();  // a bad frame rate too is reported before the first fight
+    if (HasFailure()) return;
     for (size_t i = 0; i < list.size(); ++i) {
         soak(list[i], (i + 1) / 2 % 2 == 1, i % 2 == 0);
         if (HasFatalFailure()) return;
